The box test on real engines checks that the runtime token, the worker token and the model key do not turn up in a process's command line. An empty result passes even if the watch could not read a single command line, so the check can succeed without testing anything. It also stops before the killed runtime is restarted and the box is cleaned up. When it fails, it shows only one command line. The test should first prove that the watch works, cover restart and cleanup too, and report which secret leaked and from which process.

The check on secrets is a negative one: `watch.leaks().empty()` must hold. A negative check is only worth something if the watch behind it can find something. In `scan()`, the command line is built by a read loop that stops at the first result that is not positive. If a read fails at once, `cmd` stays empty, `cmd.find(s)` returns `npos` for every secret, and `leaks_` gets nothing. Should that happen to every process, the test passes exactly as it does when no secret leaks.

This file's test should therefore demonstrate that the watch can see a value in a command line before it relies on the watch seeing none. The demonstration has to go through the same `scan()`, the same thread and the same pause as the real search. A separate read of `/proc` in the test body would only show that the test can read it, not that the watch does.

I do this with a decoy: a process of our own that carries a harmless value as an argument. The new `seesDecoy()` starts it, and `scan()` looks for `decoy_` next to the secrets. The value contains the process id, like the secrets in this test, so a parallel run cannot satisfy the check by accident. It has its own flag, `decoySeen_`, and never enters `leaks_`, so the demonstration cannot cause a false failure.

The decoy must live long enough to be scanned. The constructor's comment already says that a command line is caught only if its process lives into a scan. A fixed sleep would tie the result to the load of the machine. I let a static bash run `read -r line` on a piped standard input instead. `read` is a builtin, so bash stays in place with its original arguments, and it waits until `closeStdin()` gives it end of file. The process thus lives exactly as long as the test needs it.

The waiting side uses a condition variable on the existing `mu_`, with a limit of 10 seconds. When the scan finds the decoy, it sets the flag under the lock and notifies. If the scan finds it before the wait begins, the predicate is already true and the wait returns at once, so no wakeup can be lost. If nothing is found, the wait ends with false, the decoy is still closed and reaped, and the test stops at the `ASSERT_TRUE` before it starts the box.

The second weakness is the place of `watch.finish()`. It stands before the part where the test kills the runtime and lets `box.Watch` start it again, and well before `box.Cleanup(ctx)`. Both are engine work, and a secret passed as an argument there would go unnoticed. The engine class promises that secrets are only in the environment of its commands and never in their arguments, so the promise should hold for the restart and the cleanup as well, and widening the period should not break the test.

I move `finish()` to just after `Cleanup`, but I keep a check at the old place. It reads `leaks()` while the thread is still running, which is safe because `leaks()` returns a copy made under the lock. A failure there says that the leak happened by the end of the start phase. This early check may miss a scan that is still in progress, yet nothing is lost, because `leaks_` only grows and the check after `finish()` sees all of it.

The third weakness is the report. Today an entry is just the command line, and the message prints `*watch.leaks().begin()`, so further findings remain hidden. The reader also has to recognise the secret from its value. I give each secret a name when the watch is built, and an entry then holds that name, the process id from `/proc` and the command line. Comparing the whole set with an empty one lets gtest print its contents, and it also removes the need to explain why `begin()` is safe on an empty set.

Take a process 977 with the arguments `podman`, `run`, `-e` and `K=wk_secret_4242`, where 4242 is the process id of the test. Under the present lines the set holds `podman run -e K=wk_secret_4242` followed by a space, which comes from the final NUL byte. Under the new lines it holds `worker token in process 977: ` in front of the same text. If the same command line also contained the model key, there would be two entries, one for each name, where today both collapse into one.

Now take a watch whose reads all fail. At present `leaks_` is empty and the check passes. With the new lines `decoySeen_` stays false, `seesDecoy()` returns false after 10 seconds, and the test fails with a message saying that the watch does not see the command lines of other processes. A healthy watch should find the decoy within its first scans, so the extra time in the normal case is probably very small.

Including the process id means that a parent and child with the same command line produce two entries instead of one. I accept that, because both are places where the secret was exposed, and repeated scans of one process still collapse in the set. The decoy flag and the condition variable are declared before `thread_`, like the other members, and the thread starts in the constructor's body, so they exist before `scan()` uses them.

I considered giving each phase a watch of its own, which would say precisely where a leak occurred. That would need a decoy for each watch and would leave short gaps between them. One watch over the whole sequence with a check in the middle gives most of the same information without such gaps. What the test should pin down is that the watch sees the decoy, that nothing has leaked once the box is up, and that nothing has leaked after the restart and the cleanup.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,7 +37,9 @@
   // The thread is started in the body, not in the initializer list, because scan() uses the other
   // members and they must exist first. It rescans after a 2 ms pause, so a command line is caught
   // only if its process lives into a scan.
-  explicit CmdlineWatch(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
+  // Each secret is a pair of the name that a finding reports and the value to look for.
+  explicit CmdlineWatch(std::vector<std::pair<std::string, std::string>> secrets)
+      : secrets_(std::move(secrets)) {
     thread_ = std::thread([this] {
       while (!stop_) {
         scan();
@@ -56,6 +59,28 @@
   std::set<std::string> leaks() {
     std::lock_guard lock(mu_);
     return leaks_;
+  }
+  // Shows that the watch can find something, because leaks() is just as empty when no command line
+  // can be read. Starts a process with a harmless value among its arguments and tells whether a
+  // scan finds it within 10 seconds.
+  bool seesDecoy() {
+    sys::ProcessSpec spec;
+    // `read` is built into bash, so the process keeps these arguments and lives until its input
+    // is closed; no sleep has to be long enough for a scan.
+    spec.argv = {"/bin/bash-static", "-c", "read -r line", "decoy", decoy_};
+    spec.stdinMode = sys::InputMode::Pipe;
+    auto runner = sys::newProcessRunner();
+    auto decoy = runner->start(spec);
+    if (!decoy) return false;
+    bool seen = false;
+    {
+      // The lock is released before the decoy is ended, so scans go on meanwhile.
+      std::unique_lock lock(mu_);
+      seen = found_.wait_for(lock, 10s, [this] { return decoySeen_; });
+    }
+    (*decoy)->closeStdin();
+    (void)(*decoy)->wait();
+    return seen;
   }
 
  private:
@@ -76,21 +101,33 @@
       for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
         cmd.append(buf, static_cast<size_t>(got));
       ::close(fd);
-      for (const auto& s : secrets_)
-        if (cmd.find(s) != std::string::npos) {
+      for (const auto& [name, value] : secrets_)
+        if (cmd.find(value) != std::string::npos) {
           // The kernel separates arguments with NUL bytes; spaces make the text readable in a test
-          // failure. The set keeps one copy of a command line that several scans see.
+          // failure. The set keeps one copy of a finding that several scans make.
           std::replace(cmd.begin(), cmd.end(), '\0', ' ');
           std::lock_guard lock(mu_);
-          leaks_.insert(cmd);
+          leaks_.insert(
+              fmt::format("{} in process {}: {}", name, std::string(e->d_name), cmd));
         }
+      // The decoy is no secret, so it is noted apart from the leaks.
+      if (cmd.find(decoy_) != std::string::npos) {
+        std::lock_guard lock(mu_);
+        decoySeen_ = true;
+        found_.notify_all();
+      }
     }
     ::closedir(d);
   }
 
-  std::vector<std::string> secrets_;
+  std::vector<std::pair<std::string, std::string>> secrets_;
+  // Particular to this run, like the secrets of the tests.
+  const std::string decoy_ = fmt::format("watch_decoy_{}", ::getpid());
   std::atomic<bool> stop_{false};
+  // Guards leaks_ and decoySeen_.
   std::mutex mu_;
+  std::condition_variable found_;
+  bool decoySeen_ = false;
   std::set<std::string> leaks_;
   std::thread thread_;
 };
@@ -276,7 +313,11 @@
   Box box = makeBox(2);
   const Names& n = box.names();
   // Started before Start(), so the commands that create the box's objects are watched too.
-  CmdlineWatch watch({runtimeToken_, workerToken_, modelKey_});
+  CmdlineWatch watch({{"runtime token", runtimeToken_},
+                      {"worker token", workerToken_},
+                      {"model key", modelKey_}});
+  // Without this, a watch that sees nothing would pass the checks for leaks below.
+  ASSERT_TRUE(watch.seesDecoy()) << "the watch does not see the command lines of other processes";
   auto started = box.Start(core::Context());
   ASSERT_TRUE(started) << started.error().text();
 
@@ -354,10 +395,9 @@
       "600 10002");
   EXPECT_NE(engine({"exec", n.runtime, "cat", "/var/run/jelbo/secrets/ca/ca.crt"}).find("test"),
             std::string::npos);
-  watch.finish();
-  // gtest evaluates the message only when the check fails, so begin() is not dereferenced on an
-  // empty set.
-  EXPECT_TRUE(watch.leaks().empty()) << *watch.leaks().begin();
+  // The watch goes on through the restart and the cleanup; this check tells a leak of the start
+  // from a later one.
+  EXPECT_EQ(watch.leaks(), std::set<std::string>()) << "a secret leaked while the box started";
 
   // A killed runtime is started again; a removed sandbox is not made again.
   core::Context ctx = core::Context::detached();
@@ -382,6 +422,10 @@
 
   // Everything with the box's label goes; the toolchain volumes stay for the next start.
   box.Cleanup(ctx);
+  // Joined first, so that the last scan is complete. The set still holds what was found earlier.
+  watch.finish();
+  EXPECT_EQ(watch.leaks(), std::set<std::string>())
+      << "a secret was on a command line between the start and the end of the cleanup";
   std::string label = "label=" + n.label;
   EXPECT_EQ(engine({"ps", "-aq", "--filter", label}), "");
   EXPECT_EQ(engine({"network", "ls", "-q", "--filter", label}), "");
